On layouts whose keys carry a dead accent or a Latin-2, Latin-3, Latin-4 or Latin-9 letter such as "ě" on the first level, the layout we read loses the whole key. Whatever that key types with Shift or AltGr, for example "[" on a dead grave key or "2" and "@" on an "ě" key, then has no known place, so its shortcut cannot be shown properly. Those keys should be part of the layout. A dead key should count as its accent, also when pressed, so a shortcut on the backtick works from a dead grave key.

The loss comes from two pieces of code that are each reasonable alone. keysym_character() knows printable ASCII, the upper half of Latin-1 and the Unicode keysyms that carry 0x01000000 in their top byte, and returns 0 for the rest. read_layout() then keeps a key only when key[0] is not 0. A key whose first level is outside those ranges is therefore thrown away together with its Shift and AltGr characters, even where these are plain ASCII.

The check on key[0] is right in itself. TypedPlace names a key by its character at the first level, so a key without one cannot be shown to the user. Pushing such keys with a 0 in front would only move the problem into place_of(), which would then hand out places with an empty key. What is missing is the name, so the repair belongs in keysym_character().

Two families of keysyms matter here. The first is the older letter keysyms. X has values for the letters of Latin-2, Latin-3, Latin-4 and Latin-9 that predate the Unicode form, and layouts still probably deliver them in most cases. XK_ecaron is 0x1ec, which lies above 0xff and has an empty top byte, so both present tests reject it. The second family is the dead keys, whose keysyms stand for an accent waiting for a letter.

Take a key with ecaron, 2 and at on its first three levels. Today the lookups give 0, '2' and '@', key[0] is 0, and the key is dropped, so neither '2' nor '@' gets a place from it. With the older letters translated, the first three entries are U+011B, '2' and '@', and the key stays. Now take a key with dead_grave, dead_circumflex, bracketleft and dead_abovering. Today it reads as 0, 0, '[' and 0 and is lost. It should read as '`', '^', '[' and U+02DA, which lets place_of() find '[' on the '`' key with AltGr.

For the letters I need a table, because the older values do not follow the Unicode order. Each capital in question is directly followed by its small letter in Unicode, so one row can hold both keysyms and only the capital's code point. That keeps 54 letter pairs in 18 lines. A few characters have no such partner among these keysyms: the dotted capital I, the dotless i, kra and the capital Y with diaeresis. Those go into a small switch, together with the euro sign, which also has an older keysym of its own.

Xlib can translate a keysym to text, but as far as I know the result depends on the locale's character set, and a keyboard layout should not read differently because of the locale. Another library could do the conversion as well, but a new dependency is a lot for a fixed set of letters. The XK_ names come from a header that is already included, and they make each row easy to check.

For the dead keys I use the spacing form of the accent, since that is roughly what is printed on the key. Grave, circumflex and tilde have ASCII forms. Acute, diaeresis, macron and cedilla have Latin-1 forms, and the others have their own code points, such as U+02C7 for the caron. A dead keysym I do not list still gives 0, as it does today.

I considered using the accent only as a name on the first level and leaving dead keys at 0 everywhere else. That would create a mismatch: the first level is also a place, so place_of('`') would return the dead grave key while pressing that key still reported nothing. If the layout says the backtick is there, the press must agree. Putting the accent into keysym_character() achieves this, because typed_character() falls through to it for everything except the keypad operators.

The effect on presses is narrow. key_from_character() returns a key only for punctuation in our vocabulary, and of the accents only the grave, as '`', is in it. Today a press that yields XK_dead_grave goes through key_from_character(0), so typed.key is empty. Afterwards it is Key::Backtick. If the accent is on an AltGr level, altgr is set by the existing calculation, which looks at modifiers and not at the keysym. The other accents and the accented letters still leave typed.key empty.

One visible consequence in the layout needs to be accepted knowingly. place_of() prefers the fewest modifiers, so where a layout has '`' as a dead key on a plain level and as a real character behind AltGr, the plain dead key now wins. I think that is the better answer for a shortcut, because it is the easier press and it now reports the same key. Plain typing should not be affected here, since this code only describes a press and composes no text, though how the window layer uses that description in text fields is worth a check.

Two comments stop being accurate or complete. The one in typed_character() explains the keypad cases by "both ranges above", and there are now more sources than two ranges; it is enough to say that keysym_character() gives 0 for keypad keysyms. The one above the key[0] check should say why a first-level character is required and that dead keys and the older letters now have one. Return and the arrows still give 0 and stay out.

A test would ideally feed both example keys through a server with a suitable layout and check place_of() for '[', '2' and '@'. It should also check that pressing dead grave yields Key::Backtick, that pressing dead acute yields a TypedKey without a key, and that Return is still absent from the layout. For the table, the pairs worth pinning down are those that start on an odd code point, such as Lacute at U+0139 and Zcaron at U+017D, because someone tidying the table might assume that capitals are always even.

@@ -2,7 +2,8 @@
  * Turns X key presses into the punctuation keys they type and reads the characters of the active
  * layout. attach() asks for SDL's window-manager events, which key_press() needs. Both readers
  * share the group number: read_layout() stores it, and a press in another group marks the layout
- * stale until the next successful read.
+ * stale until the next successful read. Both also take a dead key for its accent, so that a place
+ * found in the layout is a press that key_press() reports.
  */
 #include "app/platform/x11_keyboard.hpp"
 
@@ -17,17 +18,82 @@
 namespace kestro {
 namespace {
 
-// Latin-1 and Unicode keysyms; 0 for every other keysym.
+// The letters of Latin-2, -3, -4 and -9 have keysyms older than the Unicode ones, in an order of
+// their own. In Unicode each small letter directly follows its capital, so a row gives one code point.
+struct LetterPair {
+    KeySym capital, small;
+    char32_t capital_character;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {XK_Amacron, XK_amacron, 0x100}, {XK_Abreve, XK_abreve, 0x102}, {XK_Aogonek, XK_aogonek, 0x104},
+    {XK_Cacute, XK_cacute, 0x106}, {XK_Ccircumflex, XK_ccircumflex, 0x108}, {XK_Cabovedot, XK_cabovedot, 0x10a},
+    {XK_Ccaron, XK_ccaron, 0x10c}, {XK_Dcaron, XK_dcaron, 0x10e}, {XK_Dstroke, XK_dstroke, 0x110},
+    {XK_Emacron, XK_emacron, 0x112}, {XK_Eabovedot, XK_eabovedot, 0x116}, {XK_Eogonek, XK_eogonek, 0x118},
+    {XK_Ecaron, XK_ecaron, 0x11a}, {XK_Gcircumflex, XK_gcircumflex, 0x11c}, {XK_Gbreve, XK_gbreve, 0x11e},
+    {XK_Gabovedot, XK_gabovedot, 0x120}, {XK_Gcedilla, XK_gcedilla, 0x122}, {XK_Hcircumflex, XK_hcircumflex, 0x124},
+    {XK_Hstroke, XK_hstroke, 0x126}, {XK_Itilde, XK_itilde, 0x128}, {XK_Imacron, XK_imacron, 0x12a},
+    {XK_Iogonek, XK_iogonek, 0x12e}, {XK_Jcircumflex, XK_jcircumflex, 0x134}, {XK_Kcedilla, XK_kcedilla, 0x136},
+    {XK_Lacute, XK_lacute, 0x139}, {XK_Lcedilla, XK_lcedilla, 0x13b}, {XK_Lcaron, XK_lcaron, 0x13d},
+    {XK_Lstroke, XK_lstroke, 0x141}, {XK_Nacute, XK_nacute, 0x143}, {XK_Ncedilla, XK_ncedilla, 0x145},
+    {XK_Ncaron, XK_ncaron, 0x147}, {XK_ENG, XK_eng, 0x14a}, {XK_Omacron, XK_omacron, 0x14c},
+    {XK_Odoubleacute, XK_odoubleacute, 0x150}, {XK_OE, XK_oe, 0x152}, {XK_Racute, XK_racute, 0x154},
+    {XK_Rcedilla, XK_rcedilla, 0x156}, {XK_Rcaron, XK_rcaron, 0x158}, {XK_Sacute, XK_sacute, 0x15a},
+    {XK_Scircumflex, XK_scircumflex, 0x15c}, {XK_Scedilla, XK_scedilla, 0x15e}, {XK_Scaron, XK_scaron, 0x160},
+    {XK_Tcedilla, XK_tcedilla, 0x162}, {XK_Tcaron, XK_tcaron, 0x164}, {XK_Tslash, XK_tslash, 0x166},
+    {XK_Utilde, XK_utilde, 0x168}, {XK_Umacron, XK_umacron, 0x16a}, {XK_Ubreve, XK_ubreve, 0x16c},
+    {XK_Uring, XK_uring, 0x16e}, {XK_Udoubleacute, XK_udoubleacute, 0x170}, {XK_Uogonek, XK_uogonek, 0x172},
+    {XK_Zacute, XK_zacute, 0x179}, {XK_Zabovedot, XK_zabovedot, 0x17b}, {XK_Zcaron, XK_zcaron, 0x17d},
+};
+
+// The character of an older keysym; 0 when it is none of these.
+char32_t older_character(KeySym sym) {
+    switch (sym) {
+        case XK_Iabovedot: return U'\u0130';
+        case XK_idotless: return U'\u0131';
+        case XK_kra: return U'\u0138';
+        case XK_Ydiaeresis: return U'\u0178';
+        case XK_EuroSign: return U'\u20ac';
+        default: break;
+    }
+    for (const LetterPair& pair : kLetterPairs) {
+        if (sym == pair.capital) return pair.capital_character;
+        if (sym == pair.small) return pair.capital_character + 1;
+    }
+    return 0;
+}
+
+// The accent of a dead key as a character of its own; 0 for every other keysym.
+char32_t dead_key_accent(KeySym sym) {
+    switch (sym) {
+        case XK_dead_grave: return U'`';
+        case XK_dead_acute: return U'\u00b4';
+        case XK_dead_circumflex: return U'^';
+        case XK_dead_tilde: return U'~';
+        case XK_dead_macron: return U'\u00af';
+        case XK_dead_breve: return U'\u02d8';
+        case XK_dead_abovedot: return U'\u02d9';
+        case XK_dead_diaeresis: return U'\u00a8';
+        case XK_dead_abovering: return U'\u02da';
+        case XK_dead_doubleacute: return U'\u02dd';
+        case XK_dead_caron: return U'\u02c7';
+        case XK_dead_cedilla: return U'\u00b8';
+        case XK_dead_ogonek: return U'\u02db';
+        default: return 0;
+    }
+}
+
+// Latin-1 and Unicode keysyms, dead keys and the older keysyms above; 0 for every other keysym.
 char32_t keysym_character(KeySym sym) {
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<char32_t>(sym);
     // A Unicode keysym is the code point plus 0x01000000, so 0x010020ac becomes U+20AC.
     if ((sym & 0xff000000UL) == 0x01000000UL) return static_cast<char32_t>(sym & 0x00ffffffUL);
-    return 0;
+    if (const char32_t accent = dead_key_accent(sym)) return accent;
+    return older_character(sym);
 }
 
 // The keypad's own keys count as the characters they type.
 char32_t typed_character(KeySym sym) {
-    // Keypad keysyms lie outside both ranges above and would give 0. read_layout() skips this
+    // keysym_character() gives 0 for keypad keysyms. read_layout() skips this
     // mapping, so keypad operators do not enter the layout.
     switch (sym) {
         case XK_KP_Add: return U'+';
@@ -68,6 +134,7 @@
     // If the lookup fails, the result is still a TypedKey without a key, which callers can tell
     // from the nullopt of other events.
     if (XkbLookupKeySym(dpy_, static_cast<KeyCode>(x.xkey.keycode), state, &consumed, &sym)) {
+        // Of the dead keys only the grave has a key here: its accent is the backtick.
         typed.key = key_from_character(typed_character(sym));
         const unsigned level3 = level3_mask();
         // The modifier must be both held and used by this key's type, so AltGr over a key without
@@ -100,7 +167,9 @@
                 key[level] = keysym_character(sym);
             }
         }
-        // Keys with no character on the first level, such as Return or the arrows, are left out.
+        // The first level names the key, so keys with no character there, such as Return or the
+        // arrows, are left out. Dead keys and older letter keysyms do have one, which keeps what
+        // such a key types with Shift or AltGr.
         if (key[0] != 0) keys.push_back(key);
     }
     return KeyboardLayout(std::move(keys));
